Starting the program with arguments always opens the main window, and nothing on the command line tells a packager or user which files this copy works with. The location depends on whether the program's folder is writable and on where the modules are installed, so it is hard to guess. Please add a `--places` option that prints the program folder, the settings file, the custom reports file, the output folder, the converter and the two modules, marks those that do not exist, and then exits. A `--help` option should describe it. Other arguments must keep opening the window as they do today.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. Whatever the user types, the program builds its services, lets `ProgramPlaces::decide` settle the folders, and goes on to construct `MainWindow`. The answers a packager wants are therefore computed on every start, but they stay inside `platform` and inside the temporaries passed to the `SystemPrinter` and `ModuleWebFetch` constructors.

These answers are not obvious from outside. `ProgramPlaces` keeps everything in the program's folder when that folder is writable and otherwise uses the user's configuration and data folders. `modulePath` can end in a path built from `SKYVANE_MODULES_FROM_PROGRAM`, and that path is returned whether or not a module is there. Both modules are loaded only on first use, so a misplaced module probably goes unnoticed until somebody prints or fetches a web report. A listing that also says what is absent exposes that mistake straight after installation.

I want the listing to come from the same values the running program uses, not from a second calculation. For that reason I check for `--places` only after `ProgramPlaces::decide` has returned, and I read `platform.iniPath()`, `platform.workFolder()` and `platform.converterPath()`. The module paths get names, `printModule` and `webModule`, so that the constructors and the listing share them. The settings file is a separate INI file from the custom reports file, so I ask `SettingsStore` for its `fileName()` with `platform.settingsApplication`. The cost of this order is that `decide` keeps its side effects: it may copy a first INI file into the user's folder, exactly as a normal start would.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core. Its `process()` would be the usual call, but it ends the program with an error when it meets an unknown option, and today such an option does no harm. I call `parse()` instead and ignore its result, because `isSet` still works for the options that were recognised. I define `--help` myself rather than calling `addHelpOption()`, since that would also advertise `--help-all`, which only `process()` acts on. I also leave out a short `-h`: in the parser's default mode a single-dash word is read letter by letter, so an argument such as `-path` would be taken as a request for help.

Take a program in `/usr/bin`, and suppose `SKYVANE_MODULES_FROM_PROGRAM` is `../lib/x` and no web module is installed. With `--places` the present code opens the window and prints nothing about this. The new code prints a `Web module: ` line whose path starts with `/usr/lib/x/`, because `QDir::cleanPath` folds the `..`, and the line ends in ` (not present)`. The process then returns 0 without constructing `MainWindow`. With `--colour`, which neither version knows, the window opens before and after the change.

A custom reports file or converter marked as not present is not necessarily a fault, because a fresh copy may have neither yet. The wording therefore states a fact and the exit code stays 0. Each line is the name, a colon, a space and the path, so a path containing spaces remains readable. If both options are given, `--help` wins, since it is answered before any service is built.

One limit remains: both options are handled after `QApplication` exists, so they need a usable Qt platform plugin, just as the window does. On a machine without a display, Qt's own `-platform offscreen` argument should serve where that plugin is installed. Deciding before `QApplication` would mean a separate `QCoreApplication` or scanning `argv` by hand, and I do not think that is worth it here.

A test should run the program with `--places` from a writable folder and check that there are seven lines, that the output folder is the program's folder, and that removing a module adds the suffix to its line. It should also check that `--help` mentions `--places` and returns 0, and that an unknown option still reaches the window.

@@ -8,12 +8,16 @@
 #include "platform/files/ProgramPlaces.h"
 #include "platform/desktop/Prompter.h"
 #include "platform/desktop/SaveChooser.h"
+#include "platform/SettingsStore.h"
 #include "platform/desktop/TextPrinter.h"
 #include "web/ModuleWebFetch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,27 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QDir(programFolder).filePath(QStringLiteral(SKYVANE_MODULES_FROM_PROGRAM "/") + name);
+}
+
+// What --places prints: one "name: path" line for each file or folder this
+// copy of the program works with, and whether it exists.
+QString placesText(const skyvane::Platform &platform, const QString &printModule, const QString &webModule)
+{
+    QString text;
+    const auto add = [&text](const QString &name, const QString &path) {
+        text += name + QStringLiteral(": ") + QDir::cleanPath(path);
+        if (!QFileInfo::exists(path))
+            text += QStringLiteral(" (not present)");
+        text += QLatin1Char('\n');
+    };
+    add(QStringLiteral("Program folder"), platform.programFolder);
+    add(QStringLiteral("Settings file"), skyvane::SettingsStore(platform.settingsApplication).fileName());
+    add(QStringLiteral("Custom reports file"), platform.iniPath());
+    add(QStringLiteral("Output folder"), platform.workFolder());
+    add(QStringLiteral("Converter"), platform.converterPath());
+    add(QStringLiteral("Print module"), printModule);
+    add(QStringLiteral("Web module"), webModule);
+    return text;
 }
 
 } // namespace
@@ -39,13 +64,27 @@
     // Information — Skyvane"), and the captions are the program's own.
     QGuiApplication::setDesktopFileName(QStringLiteral(SKYVANE_DESKTOP_ID));
 
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption placesOption(QStringLiteral("places"),
+                                          QStringLiteral("List the files and folders in use and exit."));
+    QCommandLineParser options;
+    options.addOptions({helpOption, placesOption});
+    // Not process(), which ends the program at an argument it does not know:
+    // the window opens whatever else is given.
+    options.parse(QApplication::arguments());
+    if (options.isSet(helpOption)) {
+        QTextStream(stdout) << options.helpText();
+        return 0;
+    }
+
     skyvane::QtPrompter prompter;
     skyvane::QtSaveChooser saveChooser;
     skyvane::DesktopLauncher launcher;
     const QString programFolder = QApplication::applicationDirPath();
-    skyvane::SystemPrinter printer(modulePath(programFolder, skyvane::SystemPrinter::moduleFileName()),
-                                   skyvane::outputFont());
-    skyvane::ModuleWebFetch web(modulePath(programFolder, skyvane::ModuleWebFetch::moduleFileName()));
+    const QString printModule = modulePath(programFolder, skyvane::SystemPrinter::moduleFileName());
+    const QString webModule = modulePath(programFolder, skyvane::ModuleWebFetch::moduleFileName());
+    skyvane::SystemPrinter printer(printModule, skyvane::outputFont());
+    skyvane::ModuleWebFetch web(webModule);
     skyvane::SystemClock clock;
     skyvane::ProcessEnd programEnd;
 
@@ -64,6 +103,11 @@
     skyvane::ProgramPlaces::decide(platform, programFolder,
                                    QFileInfo(QApplication::applicationFilePath()).completeBaseName(), sharedFolders);
 
+    if (options.isSet(placesOption)) {
+        QTextStream(stdout) << placesText(platform, printModule, webModule);
+        return 0;
+    }
+
     skyvane::MainWindow window(platform);
     if (!window.startUp())
         return 1;
